The start tests check the hidden start only in pieces. The window check launches with one argument at a time, so it covers neither a start without arguments nor a --hidden that follows another argument. No test launches with the arguments the login entry uses after a window state has been saved, which is what really happens at login. Cover these starts, check that --hidden stays in the kept arguments, and extend the flag's cases with a trailing space, missing dashes, a near miss before the exact flag and an empty list. Existing checks must stay.

The main window check in HiddenStartKeepsTheMainWindowHidden runs three cases, and each case is a single std::string called arg with the visibility it should produce. The loop calls launch({c.arg}), so every start it tries has exactly one argument after the program path. That shape is the limitation: it cannot express a start with no arguments, and it cannot express a start where --hidden follows something else. Those two are ordinary starts, and the second matters because the flag has to survive the whole route from the argument list to the created window.

The simplest remedy is to let each case carry a std::vector<std::string> instead of one string. launch already takes a vector, so the loop passes c.args directly, and an empty vector stands for the plain start. I prefer this to writing separate tests for the two new starts, because the assertions on main->spec.visible and main->visible are the same for each row. The failure messages have to change with the type, so they print the list through ::testing::PrintToString, which the flag test already uses.

Two rows show the difference. With the present lines, the row for --hidden launches with that one argument and expects false. A row for --notify-trace=/nowhere/x followed by --hidden has no place in the table at all. With the vector, that row launches with both arguments in that order and expects false for both the spec and the live window. The row with an empty list launches with only the program path and expects true. The three existing rows keep their arguments and their expectations.

The larger gap is the login start. AutostartPlugin keeps the arguments the program is started with at login, and its args accessor returns them. The hidden window cases write the flag as a literal, so they would keep passing if the entry's argument and the flag the start recognises drifted apart. A test that reads the arguments from the plugin and launches with them closes that loop without repeating the literal.

A login start usually also follows an earlier run that saved its window geometry. WindowStatePlugin promises that visibility is never saved or restored, and that promise matters most here, because a restored state that showed the window would defeat the hidden start. I therefore let the same test save the state of a visible run before it launches with the login arguments. Two separate tests would repeat the first launch, the reset and the final assertions for little gain.

To save the state I call save on the plugin directly rather than ask the application to exit. save is public and is documented to write the geometry of every open window, whereas an exit depends on how the headless loop ends, which this test has no reason to involve. I discard the returned status explicitly and assert instead that the file named by settings().filename exists in data_dir(). That is the precondition the second launch needs, and it keeps the test from passing merely because nothing was saved.

The first launch must be completely gone before the second, since a live first instance makes the second launch hand over and fail the build. The FailedBuildEndsTheProcess test depends on exactly that. The handle and the plugin pointers therefore live in an inner block, and only login_args outlives it. After the block the test resets app_ and driver_, just as the existing loop does between its launches. The folders belong to the fixture and stay in place until TearDown, so the second start finds the saved file.

KeepsTheArgumentsProcessWide currently launches with a trace option and a custom-scheme URL, and expects three entries with the program path first. Neither of those is the flag that the start itself reads, so the test would not notice if reading --hidden also removed it from the kept list. Appending --hidden to that launch makes the expected list four entries long, and both process::process_args() and app.args() are compared with it. The comment above the test counts the entries, so it has to say four.

The table for has_hidden_flag covers a leading space, but not a trailing one, and it has no bare word without dashes. "--hidden " and "hidden" both differ from the exact text, so both expect false. A list with --hidden=1 before --hidden expects true, which rules out a search that gives up at the first similar argument. An empty list contains no match and expects false. These results follow from the documented rule that one argument must be exactly --hidden, and the comment above the table needs to mention the new misses.

None of this needs a new include. The autostart and window-state headers are already part of the file, the new test uses the same plugin types through app.plugin, and the fixture supplies data_dir() and the fs alias. The comment at the top of the file does need attention: it speaks of looping cases resetting app_ and driver_, but now a test without a loop also launches twice.

The behaviour to pin down is therefore narrow: the exact flag hides the window wherever it stands in the list, the login entry's own arguments have that effect even after a saved window state, and a start without arguments shows the window. I leave the failed build test alone, since it concerns a different outcome. All the new expectations rest on documented behaviour of the shell and its plugins, so I expect them to hold without any change to the program, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests what the shell does at start. It checks which plugins are registered and in what order,
  * how the process arguments are kept, and that only the exact --hidden argument hides the main
- * window. It also checks that a failed build ends the process. Looping cases reset app_ and
- * driver_ between launches so that each one starts fresh.
+ * window, a login start after a saved window state included. It also checks that a failed build
+ * ends the process. Tests that launch one start after another reset app_ and driver_ in between
+ * so that each one starts fresh.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,19 @@
 }
 
 // The expected list starts with the program path the fixture supplies. Both the process-wide
-// arguments and the app's own copy hold the same three entries.
+// arguments and the app's own copy hold the same four entries: reading --hidden does not take it
+// out of them.
 TEST_F(StartUp, KeepsTheArgumentsProcessWide) {
-  auto app = launch({"--notify-trace=/nowhere/x", "quillmore://inbox"});
-  const std::vector<std::string> expected{"/opt/quillmore/quillmore", "--notify-trace=/nowhere/x", "quillmore://inbox"};
+  auto app = launch({"--notify-trace=/nowhere/x", "quillmore://inbox", "--hidden"});
+  const std::vector<std::string> expected{"/opt/quillmore/quillmore", "--notify-trace=/nowhere/x", "quillmore://inbox",
+                                          "--hidden"};
   EXPECT_EQ(process::process_args(), expected);
   EXPECT_EQ(app.args(), expected);
 }
 
 // Each argument, the program path included, must match --hidden exactly. A different case, a
-// single dash, a leading space, a suffix or an =value each miss.
+// single dash or none, a leading or trailing space, a suffix or an =value each miss, and a miss
+// does not keep a later exact argument from counting.
 TEST(HiddenFlag, OnlyTheExactArgumentCounts) {
   const struct {
     std::vector<std::string> args;
@@ -68,6 +72,10 @@
       {{"quillmore", "-hidden"}, false},
       {{"quillmore", " --hidden"}, false},
       {{"quillmore", "--hiddenx"}, false},
+      {{"quillmore", "--hidden "}, false},
+      {{"quillmore", "hidden"}, false},
+      {{"quillmore", "--hidden=1", "--hidden"}, true},
+      {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(lib::has_hidden_flag(c.args), c.hidden) << ::testing::PrintToString(c.args);
 }
@@ -76,18 +84,48 @@
 // invisible.
 TEST_F(StartUp, HiddenStartKeepsTheMainWindowHidden) {
   const struct {
-    std::string arg;
+    std::vector<std::string> args;
     bool visible;
-  } cases[] = {{"--hidden", false}, {"--hidden=1", true}, {"--HIDDEN", true}};
+  } cases[] = {
+      {{"--hidden"}, false},
+      {{"--notify-trace=/nowhere/x", "--hidden"}, false},
+      {{"--hidden=1"}, true},
+      {{"--HIDDEN"}, true},
+      {{}, true},
+  };
   for (const auto& c : cases) {
-    launch({c.arg});
+    launch(c.args);
     auto main = driver().window("main");
-    ASSERT_TRUE(main) << c.arg;
-    EXPECT_EQ(main->spec.visible, c.visible) << c.arg;
-    EXPECT_EQ(main->visible, c.visible) << c.arg;
+    ASSERT_TRUE(main) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(main->spec.visible, c.visible) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(main->visible, c.visible) << ::testing::PrintToString(c.args);
     app_.reset();
     driver_.reset();
   }
+}
+
+// A login start runs with the autostart plugin's own arguments, usually after a run that saved its
+// window state. The state saved while the window was visible must not show it again.
+TEST_F(StartUp, LoginStartAfterASavedWindowStateIsHidden) {
+  std::vector<std::string> login_args;
+  {
+    auto app = launch();
+    auto window_state = app.plugin<framework::WindowStatePlugin>();
+    ASSERT_TRUE(window_state);
+    static_cast<void>(window_state->save(app));
+    ASSERT_TRUE(fs::exists(data_dir() / window_state->settings().filename));
+    auto autostart = app.plugin<framework::AutostartPlugin>();
+    ASSERT_TRUE(autostart);
+    login_args = autostart->args();
+  }
+  app_.reset();
+  driver_.reset();
+
+  launch(login_args);
+  auto main = driver().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->spec.visible);
+  EXPECT_FALSE(main->visible);
 }
 
 // The first launch stays alive in first, so the second acts as another instance. Its hand-over
